A single infinite or NaN sample in the reverb's send ruins the reverb for as long as the engine lives: the filter states feed back into themselves, so they never become finite again. Finite samples so large that the reverb overflows do the same.

The reverb should survive both. A non-finite send sample should count as silence, with the tail ringing on. After an overflow, the reverb should give silence for that run, drop its tail and work normally from the next run. Output must stay identical wherever everything is finite.

The problem starts at the head of the `sample` lambda. It takes `send[i]` as it comes, multiplies it by `hp_coeff`, adds `hp_state` times `hp_keep`, and stores the result back in `hp_state`. This recursion has no way out of a NaN. Once `hp_state` is NaN, every later value of it is NaN as well, whatever the send brings.

An infinite sample is no better. `hp_state` becomes infinite, and the next statement, `x = x - hp_state`, subtracts infinity from infinity and gives NaN. At the end of the run `hp_state` goes back into `v.reverb_hp_state`, so the next run starts from the ruined value. `reverb_end_buffer` does not help either, because it only adds `off` to the states, and a NaN plus an offset is still NaN.

Take `hp_coeff` 0.25, `hp_keep` 0.75 and `hp_state` 0.5, with a NaN followed by 1.0 in the send. Today the first sample makes both `hp_state` and `x` NaN. The second computes 0.25 plus NaN, so it is lost too, and so is everything after it.

If the NaN counts as 0, the first sample gives `hp_state` 0.375 and `x` -0.375. The second gives 0.25 plus 0.28125, so `hp_state` is 0.53125 and `x` is 0.46875. These are exactly the values that a silent sample in that position would have produced, and the tail in the lines is untouched. That is the result I want for a bad input, so the check belongs on the read of `send[i]`, ahead of the first recursion.

That check does not cover overflow. With the same coefficients, let `hp_state` be 3e38 and the send be -3e38, which is finite. The new `hp_state` is 1.5e38, still a valid float, but `x` comes to -4.5e38. That is beyond the largest float, about 3.4e38, so `x` is minus infinity. The infinity goes on into the rest of the reverb although the send passed the check and `hp_state` looks healthy.

I could instead refuse every send sample above some ceiling, low enough that nothing later can overflow. That would need a number I can't derive from this code, because it depends on the gains a design chooses, and it would change the result for finite samples above it. I prefer to leave every finite send alone and deal with an overflow when one has actually happened.

So the run needs a check at its end, once the states are stored. The two low-pass states, the two tank inputs and the six values in `reverb_tank_state` are the ones that `reverb_end_buffer` already goes through. I also check the outputs, because a bad value can show up in an output while the states are finite again by the end of the run.

I don't want to search the delay lines, since that would mean reading all of them in every run. It should not be needed: as I read the per-sample code, whatever a sample takes from a line ends up in a state or in an output within the same run. The tank chains pass a bad value along over a couple of samples, so it is either still in `reverb_tank_state` at the end of the run or has already reached an output. A bad value that has not been read yet is caught by the later run that reads it.

The check itself can stay cheap. A finite float times 0 is 0, while an infinity or a NaN times 0 is NaN, and a sum keeps a NaN. Adding these products over the ten states and both output arrays leaves one `std::isfinite` test per run. This relies on ordinary IEEE arithmetic, which the render code presumably has anyway, since its comments care about how every operation rounds.

When the check fails, I clear the whole tail: the states, the last outputs and all the lines. Zeroing only the states would let the infinities left in the lines come back one delay later. Replacing only the non-finite slots would keep neighbours near 3e38, which could overflow again at once. The header says that the lines are never cleared, so that a new design lets the old tail pass through. That still holds for a design, and the comment on the clearing function should state that a failed run is the exception.

There are eight lines of 65536 floats, so clearing them writes 2 MiB. On the render path that is acceptable for a rare fault, and it allocates nothing. A send that overflowed in every run would pay this cost every time, but such a send has a fault in a voice that needs its own fix.

The outputs of a failed run become 0 for all n samples. Some samples ahead of the overflow may have been good, but I don't track where it began, and the mix gets silence instead of infinities. One consequence is that an overflow silences as many samples as the run is long, so single samples and a longer run can differ there. A non-finite send sample has no such difference, because it is replaced sample by sample.

Testing for failure, clearing and the denormal offset all need the same list of states. I want to keep that list in one helper and have `reverb_end_buffer` use it too, because a state missing from one of three copies would be easy to overlook. The offset arithmetic on each state stays `s + off`, and the tap line slot at `now` gets its offset as before. The order of these independent additions makes no difference.

A test should run two reverbs with the same settings, one with a NaN or an infinity in the send and the other with 0 in that place, and require equal outputs and states. Another should start from `reverb_hp_state` at 3e38, send -3e38, and require zero outputs, zero states and zero lines, followed by the same samples as a fresh reverb with those settings. The program calls the reverb both through `render_reverb` and through `render_reverb_run`, so the non-finite case is worth checking through both. The existing comparisons on finite input should hold unchanged, since a finite sample passes the input check as it is.

@@ -2,6 +2,8 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "app/engine.h"
@@ -122,6 +124,45 @@
     }
 }
 
+// Calls fn on each state that the reverb carries from one sample to the next outside its lines:
+// the two low-passes, the chains' inputs and the values the chains keep.
+template <typename Fn>
+void for_each_state(Reverb& v, Fn fn) {
+    fn(v.reverb_hp_state);
+    fn(v.reverb_loop_state);
+    fn(v.reverb_tank_in_left);
+    fn(v.reverb_tank_in_right);
+    for (float& s : v.reverb_tank_state) fn(s);
+}
+
+// 0 for a finite x and NaN for an infinity or a NaN, so that a sum of these is finite exactly
+// when every x is.
+float fault_of(float x) { return x * 0.0f; }
+
+// Whether a run of n samples overflowed: a state it left or an output it gave is not finite.
+// The lines need no search. What a sample reads from them goes into an output, into a state that
+// keeps it, or into p1 or p2 of a chain, which hand it on to the chain's output within two
+// samples; so a bad slot shows here in the run that reads it.
+bool run_failed(Reverb& v, const float* out_left, const float* out_right, int n) {
+    float fault = 0.0f;
+    for_each_state(v, [&fault](float& s) { fault += fault_of(s); });
+    for (int k = 0; k < n; ++k) fault += fault_of(out_left[k]) + fault_of(out_right[k]);
+    return !std::isfinite(fault);
+}
+
+// Drops the whole tail and keeps the settings. A new design never does this; it is only for a
+// failed run, whose infinities would otherwise go round in the lines for good. Zeroing the
+// states alone would not do, since the lines would bring the infinities back.
+void clear_tail(Reverb& v) {
+    for_each_state(v, [](float& s) { s = 0.0f; });
+    v.reverb_out_left = 0.0f;
+    v.reverb_out_right = 0.0f;
+    std::memset(v.reverb_tap_line, 0, sizeof v.reverb_tap_line);
+    std::memset(v.reverb_pre_line, 0, sizeof v.reverb_pre_line);
+    std::memset(v.reverb_left_lines, 0, sizeof v.reverb_left_lines);
+    std::memset(v.reverb_right_lines, 0, sizeof v.reverb_right_lines);
+}
+
 // Whether n samples written from now0 on read and write no slot across the end of a line.
 bool straight(uint16_t now0, int n, const Reverb& v) {
     const auto clear = [&](uint16_t back) {
@@ -138,6 +179,11 @@
 // The reverb for n samples at write positions now[k], fed by send[k] (which it uses up, as the
 // single-sample form does with reverb_send). The states live in locals for the run, so the
 // line writes cannot make the compiler reload them.
+//
+// Every state feeds back into itself, so one infinity or NaN would stay for good. A send sample
+// that is not finite therefore counts as silence, and the tail rings on. A run that overflows on
+// finite samples gives silence for all its n samples and leaves the reverb without a tail, ready
+// for the next run.
 TAVIX_RENDER_RUN void render_reverb_run(Reverb& v, const uint16_t* now_at, float* send,
                                         float* out_left, float* out_right, int n) {
     float hp_state = v.reverb_hp_state;
@@ -168,7 +214,8 @@
     // path takes as a template argument so that it costs nothing per sample.
     const auto sample = [&](const auto& at, auto swapped, int i) __attribute__((always_inline)) {
         const bool swapping = swapped;
-        float x = send[i];
+        // Checked ahead of the first recursion: hp_state would never lose a NaN again.
+        float x = std::isfinite(send[i]) ? send[i] : 0.0f;
         hp_state = static_cast<float>(static_cast<double>(x) * hp_coeff +
                                       static_cast<double>(hp_state) * hp_keep);
         x = x - hp_state;
@@ -226,6 +273,14 @@
     v.reverb_out_left = last_left;
     v.reverb_out_right = last_right;
     store_chains(v, chains);
+
+    if (run_failed(v, out_left, out_right, n)) {
+        clear_tail(v);
+        for (int k = 0; k < n; ++k) {
+            out_left[k] = 0.0f;
+            out_right[k] = 0.0f;
+        }
+    }
 }
 
 void render_reverb(Engine& e) {
@@ -237,13 +292,9 @@
 void reverb_end_buffer(Engine& e) {
     Reverb& v = e.reverb;
     const float off = e.render.denormal_offset;
-    v.reverb_hp_state = v.reverb_hp_state + off;
-    v.reverb_loop_state = v.reverb_loop_state + off;
-    v.reverb_tank_in_left = v.reverb_tank_in_left + off;
-    v.reverb_tank_in_right = v.reverb_tank_in_right + off;
+    for_each_state(v, [off](float& s) { s = s + off; });
     const uint16_t now = e.render.delay_write_pos;
     v.reverb_tap_line[now] = v.reverb_tap_line[now] + off;
-    for (float& s : v.reverb_tank_state) s = s + off;
 }
 
 }  // namespace tavix
